The settings fuzz target writes back just the first section it finds in the input file. Sections further down are read and compared, but are never themselves replaced, and their values never go through the number, font and placement format checks. Appending a section is tried only on files without any section line, and a repeated section name uses up places meant for different sections. Up to four distinct sections, TMainForm and a section the file lacks should each be written back to the unchanged input and checked, so that faults in replacing later sections or appending are found.

The target reads every name that sectionNames returns into before, but then it takes names.front() as chosen and does all the interesting work on that one section. Only chosen is passed to checkFormats, only chosen is given to writeSection, and only chosen is written the second time for the byte comparison. Apart from being read into before, the other names appear solely in the loop that checks that their values still read as before.

The consequence is a blind spot that depends on position. A writer that mishandles the last section of a file, or one that has another section in front of it, is not caught unless the input starts with that section. A number, font or placement value in the second section likewise never reaches checkFormats. The fuzzer can mutate inputs for as long as it likes and still not reach those paths, because the selection rule excludes them.

The name list has two faults of its own. Its comment promises the names in the file "and one it does not have", but the extra name is always TMainForm, and that is a name the settings files really use. When the input contains a [TMainForm] line, there is no absent name in the list at all. Even when TMainForm is absent, it sits last in the list, so it becomes chosen only if the file has no section line whatsoever. Appending a section after existing ones is therefore never tried.

The second fault is that the limit of four counts lines, not sections. Take an input with four [A] lines followed by [B]. Today the list is A, A, A, A, TMainForm, so B is not even read. With names collected without repetition, the list becomes A, B, TMainForm, and each of these is written back. Section names are compared without regard to letter case in this program, so the repetition test has to ignore case too.

A more ordinary input shows the main problem. For "[A]\nx=1\n[B]\ny=2\n" the present list is A, B, TMainForm. A is written back, B is only compared, the value 2 of y never passes through parseNumber and formatNumber, and no TMainForm section is ever appended. Under the new loop there are three rounds: A is replaced, then B is replaced, then an empty TMainForm is appended. After each round the other two names must read exactly as they did from the input.

Each round has to start from the input bytes. The values in before and the plain flag both describe the original file, and a first write may already have normalised line ends or turned invalid bytes into U+FFFD. If the rounds ran one after another on the same file, the second section would be tried only on a file the writer had already cleaned up, which would hide precisely the untidy cases. So I move the code that stores the input into a small helper, writeInput, and call it once before the reading and again at the top of each round.

A cheaper alternative is to pick one section per run, for instance by the input size modulo the number of names. That keeps the cost of a run where it is, but it ties the tested section to an unrelated property of the input, so shrinking a failing input would switch to another section and lose the failure. Going through all the names is deterministic and easier to read. The price is more file traffic: there are at most six names, so at most six rounds. I accept that, since the inputs are probably small.

For the absent name I start with TMainForm and append an X for as long as some section line already has that name. The comparison must run against all the section lines and not only the four that are kept, since otherwise a [TMainForm] in fifth place would be taken for absent. TMainForm itself stays in the list whether or not the file has it, so a section of that name is still looked at wherever it stands. For an input holding only [TMainForm], the list changes from TMainForm twice to TMainForm and TMainFormX, and the append case is finally exercised there.

With distinct names in the list, the case-insensitive comparison against chosen is no longer needed in the inner loop, and comparing indexes is enough. That loop must now start at 0, because the names before the chosen one matter as much as those after it.

The expectations themselves do not get stricter for any single section. The settings interface states that a write replaces one section, appends it when the file has none, and keeps every other line as it was. That covers a section in any position as well as the appended one. I deliberately do not assert that the absent name reads as empty, because sectionNames has its own simple idea of a section line, and the real parser may recognise a header that it does not.

The second write keeps its condition. With plain true, writing the same values again must leave the bytes alone, and this should hold for an appended section too, because by then it exists and is simply replaced. With plain false, only the success of that write is checked, as now. One limit remains in mind: readSection ignores files over kMaxFileSize, which is 4 MiB, so an input just below that size could grow past it when a section is appended. Fuzz inputs are normally far smaller, so I add no special case for it.

Since this is itself a test, what it should pin down is the set of rounds. Three seed inputs are worth trying by hand: one with two different sections, one with a repeated name ahead of another section, and one that contains [TMainForm]. The comment at the top of the file should also say which sections are written, so that the selection is not narrowed again by accident.

@@ -4,6 +4,9 @@
 // the file's bytes as they are (for a file of UTF-8 text). The values of the section keep their meaning
 // through their text formats: a number, the print font and the window
 // placement, read, written as text and read again, are what was read.
+// This is tried for up to four sections of the file, for TMainForm and for a
+// section the file does not have (which the write appends), each time
+// starting from the input as it came.
 #include "fuzzsupport.h"
 #include "settingsfile.h"
 #include "storedvalues.h"
@@ -24,22 +27,46 @@
     return path;
 }
 
+void writeInput(const QString &path, std::string_view bytes)
+{
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+}
+
 QByteArray contents(const QString &path)
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// The section names of the file's "[Name]" lines, and one it does not have.
+// The first four different names of the file's "[Name]" lines, TMainForm, and
+// a name that none of these lines has. No name occurs twice, whatever its
+// letter case.
 QStringList sectionNames(std::string_view bytes)
 {
-    QStringList names;
+    QStringList all;
     for (const QString &line : QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
-        if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && names.size() < 4)
-            names << t.mid(1, t.size() - 2).trimmed();
+        if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+            all << t.mid(1, t.size() - 2).trimmed();
     }
-    names << QStringLiteral("TMainForm");
+
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    for (const QString &name : all) {
+        if (names.size() == 4)
+            break;
+        add(name);
+    }
+    QString absent = QStringLiteral("TMainForm");
+    add(absent);
+    while (all.contains(absent, Qt::CaseInsensitive))
+        absent += QLatin1Char('X');
+    add(absent);
     return names;
 }
 
@@ -84,34 +111,33 @@
 {
     const std::string_view bytes = fuzz::input(data, size);
     const QString &path = filePath();
-    {
-        QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(bytes.data(), qint64(size)) == qint64(size));
-    }
+    writeInput(path, bytes);
 
     const QStringList names = sectionNames(bytes);
     QList<Values> before;
-    for (const QString &name : names)
-        before.append(settings::readSection(path, name).values());
-    const QString &chosen = names.front();
-    const settings::Section section = settings::readSection(path, chosen);
-    checkFormats(section);
-
-    FUZZ_CHECK(!settings::writeSection(path, chosen, section.values()));
-    FUZZ_CHECK(settings::readSection(path, chosen).values() == written(section.values()));
-    for (qsizetype i = 1; i < names.size(); ++i)
-        if (names[i].compare(chosen, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(settings::readSection(path, names[i]).values() == before[i]);
+    for (const QString &name : names) {
+        const settings::Section section = settings::readSection(path, name);
+        checkFormats(section);
+        before.append(section.values());
+    }
 
     // The first write turns bytes that are not UTF-8 into U+FFFD and drops
     // one CR of a line that ends in several; with neither in the file the
     // next write changes nothing.
     const QByteArray input(bytes.data(), qsizetype(bytes.size()));
     const bool plain = !input.contains("\r\r") && QString::fromUtf8(input).toUtf8() == input;
-    const QByteArray once = contents(path);
-    FUZZ_CHECK(!settings::writeSection(path, chosen, section.values()));
-    if (plain)
-        FUZZ_CHECK(contents(path) == once);
+    for (qsizetype chosen = 0; chosen < names.size(); ++chosen) {
+        writeInput(path, bytes);
+        FUZZ_CHECK(!settings::writeSection(path, names[chosen], before[chosen]));
+        FUZZ_CHECK(settings::readSection(path, names[chosen]).values() == written(before[chosen]));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (i != chosen)
+                FUZZ_CHECK(settings::readSection(path, names[i]).values() == before[i]);
+
+        const QByteArray once = contents(path);
+        FUZZ_CHECK(!settings::writeSection(path, names[chosen], before[chosen]));
+        if (plain)
+            FUZZ_CHECK(contents(path) == once);
+    }
     return 0;
 }
